Files in cloud folders, virtualized file systems and remote storage have their content brought in by a provider when they are read. When that fails, Windows reports codes of its own, which today reach the error handler as 2000 plus the code, although many mean the same as a local or network failure. Where such a code means what one of the program's named numbers or an errno value means, report that number, so that one handler works for both kinds of file. A file the provider denies the user should count as permission denied, as should a read-only cloud volume.

NumberOfSameMeaning is a single switch that gives a Windows error code the program's number when a named number or an errno value means the same. Its default returns 0, and ErrorNumberFromWin32 then reports 2000 plus the code, as its declaration promises. The groups cover local disks, the network under a shared folder, and faults in names or handles. They have no cases for a file whose content a provider must first bring in.

Such files are ordinary on Windows. A cloud folder holds placeholders whose content is fetched on the first read, a virtualized file system does much the same, and remote storage recalls a file that was moved away. Opening or reading one of them can fail for reasons that belong to the provider, and Windows has a separate range of codes for those failures. All of them currently end at the default.

The effect shows in concrete values. Code 391 says that a cloud file is in use. Today it gives 2391, whereas ERROR_SHARING_VIOLATION gives 1016, which is 1000 plus Linux's EBUSY. Code 362 says that the cloud provider is not running, and it gives 2362, a number that a handler written against the errno values does not recognise. With the new cases, 391 gives 1016 and 362 gives 1107, the number of ENOTCONN.

I add the codes to the existing groups and do not write a second function for provider errors. The switch is organised by meaning, and a provider that times out belongs beside ERROR_TIMEOUT. One switch also lets the compiler reject a code that is listed twice. A separate function would repeat most of the return statements and would need a rule about which of the two is asked first.

Recent headers name the cloud and virtualization codes, but I cannot count on every version of the cross compiler's headers to do so. The file already defines a few constants by value for that reason, so I follow the same pattern with kErrorCloud and kErrorVirtualization names. The k prefix keeps them clear of the ERROR_ macros, so a newer header cannot collide with them. The three remote storage codes are old, and I use their ERROR_ names directly.

Permission is the group that needs the most care, because its comment says that the folder walks pass such failures over. kErrorCloudAccessDenied is a refusal of the user, so it belongs there. kErrorCloudReadOnlyVolume is the counterpart of ERROR_WRITE_PROTECT, which already stands in that group. Code 395 therefore changes from 2395 to 70, and a walk that meets it should go on as it does after a local refusal.

A failed sign-in with the provider, code 386, is a different matter. It looks like a permission failure, but it says nothing about the user's rights to one file and would probably affect everything in the folder that is not on the disk yet. If it became 70, a walk could silently skip all of that. I leave it at 2386 and state the reason in the comment, because otherwise someone is likely to add it later.

For a provider that is absent or has gone away I choose ENOTCONN. ENODEV is the other candidate, but that group is about drives and devices that no longer exist, while here the file is still in place and only the process that serves it is missing. Linux reports ENOTCONN for a file system served by a user process that has died, which is the closest parallel. The remote storage service being inactive falls under the same meaning.

The in-use group takes kErrorCloudInUse, kErrorCloudPropertyLockConflict and kErrorVirtualizationBusy. This has a consequence outside the switch: WindowsFileSystem.cpp compares an error's number with ErrorNumberFromWin32(ERROR_SHARING_VIOLATION), so these three codes now compare equal there. ERROR_LOCK_VIOLATION and ERROR_BUSY already do, since they share the group, so the comparison is not specific to sharing violations even now. It is still worth checking that the branch behind it suits a busy provider.

Damaged metadata goes with ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT, because the placeholder's own records on the disk are what is broken. A provider that simply fails, or whose data does not pass validation, goes to EIO, together with a failed recall from remote storage and a media error there. In those cases the content could not be delivered, but nothing shows that the local file system is damaged.

The remaining codes have direct counterparts. kErrorCloudNetworkUnavailable joins ERROR_NO_NETWORK and kErrorCloudRequestTimeout joins ERROR_TIMEOUT, so 426 gives 1110 where it gives 2426 today. An aborted or cancelled request joins ERROR_OPERATION_ABORTED, and an invalid request joins ERROR_INVALID_PARAMETER. Insufficient resources becomes out of memory, number 7. Operations that a cloud file does not support, including those that its hard links prevent, join ERROR_NOT_SUPPORTED.

I do not list every code in the range. Some concern calls that a provider itself makes, such as registering a folder or connecting to it twice, and this program probably never makes those calls. Others, such as a file that is pinned, have no errno value of the same meaning. For these, 2000 plus the code remains the honest answer, because forcing them into EINVAL would lose information.

The change is visible to anyone who tests for the old numbers: a handler that looks for 2362 will no longer match. That is the purpose of the work, and the header already promises a named number or an errno value wherever one of the same meaning exists. The mapping affects only the number, so I have no reason to touch the description, which the header defines as the system's message for the code.

A test should pin one code from each group that gains cases, given by value so that it does not depend on the headers: 395 gives 70, 387 gives 7, 391 gives 1016, 389 gives 1005, 363 gives 1117, 362 gives 1107, 388 gives 1100, 426 gives 1110, 380 gives 1022, 379 gives 1095 and 398 gives 1125. ERROR_FILE_OFFLINE should give 1005, where it gives 6350 today. The most valuable check is that 386 stays at 2386, since that protects the folder walks from skipping files without a word.

@@ -13,12 +13,52 @@
 constexpr unsigned long kErrorDiskQuotaExceeded = 1295;
 constexpr unsigned long kErrorReparsePointEncountered = 4395;
 
+// Codes of files whose content a provider brings in when it is read. They are given by value too, since not
+// every version of those headers names them.
+
+// Cloud folders: the provider is missing, or cannot reach its service.
+constexpr unsigned long kErrorCloudProviderNotRunning = 362;
+constexpr unsigned long kErrorCloudProviderTerminated = 404;
+constexpr unsigned long kErrorCloudNetworkUnavailable = 388;
+constexpr unsigned long kErrorCloudRequestTimeout = 426;
+
+// Cloud folders: the provider ran, but did not do what was asked.
+constexpr unsigned long kErrorCloudValidationFailed = 383;
+constexpr unsigned long kErrorCloudInsufficientResources = 387;
+constexpr unsigned long kErrorCloudUnsuccessful = 389;
+constexpr unsigned long kErrorCloudRequestAborted = 393;
+constexpr unsigned long kErrorCloudRequestCanceled = 398;
+
+// Cloud folders: the file or its volume does not allow the operation, now or ever.
+constexpr unsigned long kErrorCloudPropertyVersionNotSupported = 375;
+constexpr unsigned long kErrorCloudNotSupported = 379;
+constexpr unsigned long kErrorCloudInvalidRequest = 380;
+constexpr unsigned long kErrorCloudReadOnlyVolume = 381;
+constexpr unsigned long kErrorCloudConnectedProviderOnly = 382;
+constexpr unsigned long kErrorCloudInUse = 391;
+constexpr unsigned long kErrorCloudAccessDenied = 395;
+constexpr unsigned long kErrorCloudIncompatibleHardlinks = 396;
+constexpr unsigned long kErrorCloudPropertyLockConflict = 397;
+
+// Cloud folders: what the disk records about the file or the folder is damaged.
+constexpr unsigned long kErrorCloudSyncRootMetadataCorrupt = 358;
+constexpr unsigned long kErrorCloudMetadataCorrupt = 363;
+constexpr unsigned long kErrorCloudPropertyChecksumMismatch = 366;
+constexpr unsigned long kErrorCloudPropertyCorrupt = 394;
+
+// Virtualized file systems.
+constexpr unsigned long kErrorVirtualizationUnavailable = 369;
+constexpr unsigned long kErrorVirtualizationMetadataCorrupt = 370;
+constexpr unsigned long kErrorVirtualizationBusy = 371;
+constexpr unsigned long kErrorVirtualizationProviderUnknown = 372;
+
 int Errno(int error) {
   return ErrorNumberFromErrno(error);
 }
 
 // The program's number for the Windows errors that it can meet and that mean what a named number or an
-// errno value means; 0 for the others.
+// errno value means; 0 for the others. The errors of a provider that brings in a file's content stand with
+// the local and network errors of the same meaning, so that a handler need not know where a file is kept.
 int NumberOfSameMeaning(unsigned long error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -33,10 +73,14 @@
     case ERROR_DIRECTORY:
       return kErrorPathNotFound;
     // Only what the user's rights decide is a permission failure, which the folder walks pass over.
+    // A failed sign-in with a cloud provider (386) is none, and keeps its own code: passing it over could
+    // hide everything in the folder that is not on the disk yet.
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case kErrorCloudAccessDenied:
+    case kErrorCloudReadOnlyVolume:
     // On its way out: nothing is lost by passing it over.
     case ERROR_DELETE_PENDING:
       return kErrorPermissionDenied;
@@ -46,6 +90,7 @@
       return kErrorDiskFull;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case kErrorCloudInsufficientResources:
       return kErrorOutOfMemory;
 
     // In use by another program: not a matter of rights, and so reported where it is met.
@@ -54,6 +99,9 @@
     case ERROR_BUSY:
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_NETWORK_BUSY:
+    case kErrorCloudInUse:
+    case kErrorCloudPropertyLockConflict:
+    case kErrorVirtualizationBusy:
       return Errno(EBUSY);
     case ERROR_USER_MAPPED_FILE:
       return Errno(ETXTBSY);
@@ -78,21 +126,41 @@
     case ERROR_OPEN_FAILED:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_ADAP_HDW_ERR:
+    // The provider ran, but could not deliver the content.
+    case kErrorCloudUnsuccessful:
+    case kErrorCloudValidationFailed:
+    case ERROR_FILE_OFFLINE:
+    case ERROR_REMOTE_STORAGE_MEDIA_ERROR:
       return Errno(EIO);
     case ERROR_FILE_CORRUPT:
     case ERROR_DISK_CORRUPT:
+    case kErrorCloudSyncRootMetadataCorrupt:
+    case kErrorCloudMetadataCorrupt:
+    case kErrorCloudPropertyChecksumMismatch:
+    case kErrorCloudPropertyCorrupt:
+    case kErrorVirtualizationMetadataCorrupt:
       return ErrorNumberFromLinuxErrno(kLinuxEUCLEAN);
     // The volume was changed under an open file (a disk swapped, say).
     case ERROR_FILE_INVALID:
       return ErrorNumberFromLinuxErrno(kLinuxESTALE);
 
-    // The network under a shared folder.
+    // The provider of the content does not run or went away. Linux reports the same of a file system whose
+    // serving process has died.
+    case kErrorCloudProviderNotRunning:
+    case kErrorCloudProviderTerminated:
+    case kErrorVirtualizationUnavailable:
+    case kErrorVirtualizationProviderUnknown:
+    case ERROR_REMOTE_STORAGE_NOT_ACTIVE:
+      return Errno(ENOTCONN);
+
+    // The network under a shared folder or a cloud folder.
     case ERROR_NETNAME_DELETED:
     case ERROR_GRACEFUL_DISCONNECT:
       return Errno(ECONNRESET);
     case ERROR_BAD_NET_RESP:
       return Errno(EPROTO);
     case ERROR_NO_NETWORK:
+    case kErrorCloudNetworkUnavailable:
       return Errno(ENETDOWN);
     case ERROR_NETWORK_UNREACHABLE:
       return Errno(ENETUNREACH);
@@ -107,6 +175,7 @@
       return Errno(ENOTCONN);
     case ERROR_SEM_TIMEOUT:
     case ERROR_TIMEOUT:
+    case kErrorCloudRequestTimeout:
       return Errno(ETIMEDOUT);
 
     case ERROR_FILE_EXISTS:
@@ -122,6 +191,7 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
     case ERROR_NOT_A_REPARSE_POINT:
+    case kErrorCloudInvalidRequest:
       return Errno(EINVAL);
     case ERROR_CANT_RESOLVE_FILENAME:
     case kErrorStoppedOnSymlink:
@@ -139,8 +209,14 @@
       return Errno(EPIPE);
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
+    case kErrorCloudNotSupported:
+    case kErrorCloudPropertyVersionNotSupported:
+    case kErrorCloudConnectedProviderOnly:
+    case kErrorCloudIncompatibleHardlinks:
       return Errno(EOPNOTSUPP);
     case ERROR_OPERATION_ABORTED:
+    case kErrorCloudRequestAborted:
+    case kErrorCloudRequestCanceled:
       return Errno(ECANCELED);
     default:
       return 0;
